Computing the figures of one window cannot be cut short today. When the thread that runs computeWindow is asked to stop through Qt's requestInterruption(), the function ignores the request. It loads the remaining rows, filters the positions and runs the remaining queries first. For a long window this delays closing a report or the program. computeWindow should notice such a request between its main steps and during long row loops. It should then return false with an error text saying that it was stopped, leaving the caller's figures untouched. Threads without such a request must get the same results as before.

computeWindow is one synchronous call that does several things in turn: it loads groups of rows, filters the raw positions, and goes through the level and counter rows. None of these places asks whether the result is still wanted. The loop in loadGroup runs on q.next() alone, so it ends only when the result set is exhausted. The only early exits in the lines concerned are the ones for a failed query.

That matters because the work is meant to run away from the main thread, on a connection of its own. A worker that is in the middle of a long window can only be waited for. Qt already has a cooperative signal for this case: one thread calls requestInterruption() on a QThread, and the code inside that thread asks isInterruptionRequested() at points where it can leave safely. The missing half is the asking.

The request is a property of the running thread, so computeWindow can read it without a new parameter. The obvious alternative is a cancel flag or a callback in WindowRequest. That would change the declared interface and oblige the callers to fill the flag in, although the thread already carries the same information. I therefore keep the signature and read the state from QThread::currentThread(). In a thread that has not been asked to stop, the answer is false and the computation takes the same path as now.

A stopped window has no usable figures, so the natural result is the one a failed query already has: false, with *error set. The summary store keeps the returned bool together with an error text, and the shift rows branch on false, so both already handle an unsuccessful window. I set a non-empty text, because false with an empty error would look like a failure without a cause. A caller that stops its own worker on purpose probably wants to suppress that text, but it is the one that knows about the request.

The figures of the caller stay safe without extra work. computeWindow fills a local WindowFigures f and copies it to out at the end, so a return before that copy leaves out as it was. The comment there speaks only of a failed query, and I extend it to a stopped computation. The rows already loaded live in local TrackPoints, which are destroyed on return.

The next question is how often to ask. Asking for each row is simple, but it adds a call into QThread to a loop that may run over hundreds of thousands of rows. A small class, StopCheck, therefore offers two forms. now() asks at once and suits the places between two steps. atRow() counts its calls and asks at every 1024th one, so the usual cost per row is an increment and a comparison. It also holds the error pointer, so that the text is written in one place.

loadGroup gets both forms. It asks once before it sends its query, which also covers the gap since the previous step, and then once per row fetched. The row check stands before rowToPoint, so rows whose numbers cannot be read are counted too. Returning from inside the loop destroys the QSqlQuery, which releases its result. The driver may still have to discard what the server has already sent, which is probably much cheaper than turning it into records.

The loops over the level and counter rows get the row check as well. The level loop converts each accepted moment with displayTime, and the counter loop does a set lookup per row, so both do real work per record. In each loop the check comes first in the body, before the continue statements, so that skipped rows do not postpone it. takeMotion I leave alone: it is plain arithmetic over records in memory, and a check stands directly before its call.

The filter is different, because filtered_mas_gps is called as a whole and I cannot look inside it from here. I ask immediately before it and again after it. A request that arrives during the filter waits until the filter returns, but the motion figures and the later queries are then skipped. There is also a check at the very start of computeWindow, so a window begun after the request does not even run the query for the battery flag. The request stays set while the thread runs, so a worker that goes through a list of windows leaves each later one just as quickly.

Take a window with 200000 position rows, where the request arrives while row 3000 is being handled. Under the present lines the loop reads all 200000 rows, the filter and the remaining queries follow, and if no query fails the call returns true. Under the new lines the counter reaches 1024 for the third time at row 3072. At that moment 3071 rows have been handled, loadGroup returns false, and computeWindow passes the false on without filtering anything.

The opposite case is a short window of 500 positions. atRow() never reaches 1024 there, so the loop runs to its end and the request is noticed by the check before the filter. A request that arrives after the last check has no effect: the figures are still completed, and handing them out with true is correct. Passing nullptr for error stays valid, because now() tests the pointer before it writes.

A test should run computeWindow inside a QThread with its own connection, after that thread has called requestInterruption() on itself. It should expect false, a non-empty error and an out whose fields keep values set beforehand. The same window computed without the request should give the figures it gives now. The thread matters, because Qt does not accept an interruption request for the main thread. Stopping in the middle of a load depends on timing, so I would not pin an exact row there.

@@ -4,6 +4,10 @@
  * give the bounds and idle time, their filtered copy the speeds, motion and path, and the level
  * and counter rows the fuel. Rows are loaded newest first, which the bounds and the level means
  * rely on. The norms come last, since they need the path, the idle time and the counter sum.
+ *
+ * The work can be cut short: when the computing thread is asked to stop with
+ * QThread::requestInterruption(), computeWindow ends at its next check, between two steps or in a
+ * long loop over rows, and returns false as it does after a failed query.
  */
 #include "analysis/window_figures.h"
 
@@ -17,6 +21,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <cmath>
 
@@ -29,7 +34,42 @@
     return qint64(std::llround(t * 86400000.0));
 }
 
-// The rows of one message group in the window, newest first.
+// How many rows a loop takes between two looks at the stop request.
+constexpr int kRowsPerStopCheck = 1024;
+
+// Whether the computing thread has been asked to stop. A function that sees a stop returns false,
+// as for a failed query; *error then says that the computation was stopped.
+class StopCheck {
+public:
+    explicit StopCheck(QString* error) : error_(error) {}
+
+    // Looks at once: for the places between two steps.
+    bool now() const
+    {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return false;
+        if (error_)
+            *error_ = QStringLiteral("The computation of the window was stopped");
+        return true;
+    }
+
+    // Called once per row, looks at every kRowsPerStopCheck-th call only: of 3000 rows, at the
+    // rows 1024 and 2048.
+    bool atRow()
+    {
+        if (++rows_ < kRowsPerStopCheck)
+            return false;
+        rows_ = 0;
+        return now();
+    }
+
+private:
+    QString* error_;
+    int rows_ = 0;
+};
+
+// The rows of one message group in the window, newest first. False when the query fails or the
+// thread is asked to stop; the list may then hold a part of the rows.
 bool loadGroup(const QSqlDatabase& db, const WindowRequest& r, const QString& group, TrackPoints& into, QString* error)
 {
     const PeriodCondition c = periodCondition(r.source, r.idObj, r.bounds);
@@ -41,11 +81,16 @@
                      : QStringLiteral(" ORDER BY `date` DESC, `time` DESC"));
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!execBound(q, sql, c.values, error))
-        return false;
-    while (q.next())
+    StopCheck stop(error);
+    if (stop.now() || !execBound(q, sql, c.values, error))
+        return false;
+    while (q.next()) {
+        // Before the row is read, so that rows without readable numbers count as well.
+        if (stop.atRow())
+            return false;
         if (const std::optional<TrackPoint> p = rowToPoint(q, r.idObj, into))
             into.records().push_back(*p);
+    }
     return true;
 }
 
@@ -167,7 +212,10 @@
     std::vector<double> accepted;
     qint64 lastLocal = 0;
     const FuelScale tank1(r.tank1), tank2(r.tank2);
+    StopCheck stop(error);
     for (const TrackPoint& p : levels.records()) {
+        if (stop.atRow())
+            return false;
         if (!r.bounds.contains(p.t))
             continue;
         const qint64 local = ms(displayTime(p.t, r.rule));
@@ -201,7 +249,10 @@
     if (r.flagsAndLevels)
         f.signal = f.signal || anyOffline(counter);
     QSet<QPair<qint64, qint64>> seen;
+    StopCheck stop(error);
     for (const TrackPoint& p : counter.records()) {
+        if (stop.atRow())
+            return false;
         if (!r.bounds.contains(p.t))
             continue;
         // The set spans the whole window, so a repeat is found even when other rows lie between.
@@ -219,8 +270,11 @@
 
 bool computeWindow(const QSqlDatabase& db, const WindowRequest& r, WindowFigures& out, QString* error)
 {
-    // Filled apart and copied to out at the end, so a failed query leaves the caller's figures as
-    // they were.
+    const StopCheck stop(error);
+    if (stop.now())
+        return false;
+    // Filled apart and copied to out at the end, so a failed query or a stop leaves the caller's
+    // figures as they were.
     WindowFigures f;
     if (r.flagsAndLevels) {
         if (!anyRow(db, r, QStringLiteral("(`message`=112 OR `message`=114)"), f.battery, error))
@@ -235,8 +289,13 @@
     if (!loadGroup(db, r, QStringLiteral("(`message`=255)"), raw, error))
         return false;
     takePositions(raw, r, f);
+    // The filter runs in one piece, so the stop request is looked at on both sides of it.
+    if (stop.now())
+        return false;
     const TrackPoints filtered = filtered_mas_gps(r.bounds.b1, r.bounds.b2, raw, r.filter);
     raw.clear();
+    if (stop.now())
+        return false;
     takeMotion(filtered, f);
 
     if (r.flagsAndLevels && !takeLevels(db, r, f, error))
